The font's frame tests mostly exercise whichever way of drawing plain text is the driver's best. A fault in one of the lesser ways could therefore misplace text, lose the caller's colour or mishandle blanks unnoticed. Placement, the caller's colour, blanks, a zero byte inside a string, the match with immediate mode and lines written together should be checked in each way the driver offers. The dark rim cannot be seen on the black frames used today, so it also needs a check over a light picture. A failure should say which way was drawing.

The fixture never chooses a way of drawing in `SetUp`, so a test that does not call `Font_ogl::use` itself runs in whatever way is current, normally the best one the driver offers. The header describes three: `FONT_LINES` draws a quad per line from a texture of that line, `FONT_GLYPHS` a quad per glyph, and `FONT_LISTS` goes through the display lists. The placement table, the colour test, the blanks test and the zero-byte test are all of this kind. On a driver with textures they say little about what a lesser driver would show.

The comparison with immediate mode has the same gap, and its name hides it. It stores the result of `Font_ogl::write` in a variable called `lists`, but with the best way in force plain text is probably drawn from a texture, so only the smooth half really goes through the lists. The test of lines written together does choose its ways, but it takes only `FONT_LINES` and `FONT_LISTS`, leaving the glyph texture out.

The second weakness is the background. `fresh` clears to black, and `paper` is black as well. The header promises a dark rim one pixel wide around written text, yet a black rim on a black frame looks the same as no rim, or as one that is three pixels wide. The blanks test shares the problem, because it only counts pixels in `ink`, and a dark smear left by a blank string has none.

I want one small helper that asks the driver what it offers. `offered_ways` requests each way in turn and keeps those that `Font_ogl::way` confirms, then goes back to `FONT_LINES`. Asking matters because `use` only sets an upper limit. Without the textures, a request for `FONT_GLYPHS` would fall back to the lists, and a loop over three fixed values would run the lists three times under misleading names.

I considered a parameterised fixture, with the way as the parameter. It would rename every test and also run tests that are about one specific way, or that already loop over the ways themselves. A loop inside the tests that need it keeps their names and leaves the rest alone. `SCOPED_TRACE` with `way_name` then puts the way into every failure message, next to the case name that is already streamed there.

Leaving the way changed after a test would be worse than the present gap, since the next test would quietly run in a lesser way. `TearDown` is the right place to restore `FONT_LINES`, because it also runs when a fatal assertion leaves the test body early. A reset at the end of each loop would be skipped in that case.

For placement, take "Game over" centred on (320, 240). It has nine cells of six pixels, so 54 pixels in width and 14 in height, and its corner has to land at (293, 233). Today that is checked only in the current way. With the loop, the same corner, the same pixels and the same total of `ink` are demanded from each offered way. If the lists put the text one pixel to the right, the present test would still pass on a good driver, while the new one fails and says it was drawing through the glyph lists.

The placement test counts the set cells of each string with three nested loops and the literal sizes 14 and 6. `textframe::lit_cells` does the same count from the font's own dimensions, so I call it here. The expected number stays the same, and the body stays readable one level deeper.

The colour test has a subtler hole. It sets (250, 250, 0) and afterwards checks only that the blue of `GL_CURRENT_COLOR` is zero. If `write` left a black rim colour behind, blue would also be zero and the check would pass. Checking that red and green come back as 250 tells the two apart. I round them to whole bytes, because the value returns as a float.

For blanks I switch the frame to white and require all 800 by 600 pixels, that is 480000, to still be `light`. This contains the old check: a frame that is entirely white has no pixel in `ink`. It also catches what the old one lets through. If six spaces left a dark box, the present count of `ink` pixels would be zero and the test would pass, whereas the new count would fall short of 480000.

The rim gets a test of its own over a white frame, with the expectations derived from the glyph table. Set cells must be in `ink`, and a pixel with no set cell among its eight neighbours must still be white. I am careful with the pixels in between. The header says one pixel wide, but not whether the corners are filled, so I do not fix the exact shape. I only require darkening beside an upright stretch of three set cells, where any reasonable outline has to reach. A counter confirms that the string really has such stretches, so that the check cannot pass for lack of anything to look at.

The rim test also holds the frame of each way against the first one. Over black, two ways could disagree about the rim and still give identical pixels, but over white they cannot. I stay at one pixel per cell on whole pixel positions, where the ways are meant to agree exactly. Positions between pixels could round edges differently, and that is a separate question.

For immediate mode I turn the order round. The frame from `write_nodl` becomes the reference, drawn once for each style, and the frame from each way is compared with it. Both must contain some `ink`, so that two empty frames cannot count as equal. For lines written together, adding `FONT_GLYPHS` to the loop fills the array slot that is unused today, and its frame is compared with that of the lists. The count of written lines is still asserted for `FONT_LINES` alone.

The cost is more frames read back, up to three times as many in the tests that now loop, which seems acceptable for windows of this size. Each pass starts with `fresh`, so neither a matrix nor a colour carries over from one way to the next. `fresh` takes an optional shade whose default is zero, so the calls without an argument still clear to black.

@@ -15,6 +15,7 @@
 
 const C3_tpl<int> ink(10, 200, 30);
 const C3_tpl<int> paper(0, 0, 0);
+const C3_tpl<int> light(255, 255, 255);  // what fresh(1) clears to: a dark rim shows on it
 
 class FontFrame : public ::testing::Test {
  protected:
@@ -24,12 +25,15 @@
     drennik::ortho2d(0, 0);
     ink_colour();
   }
-  void TearDown() override { drennik::ortho2d_off(); }
-
-  // A cleared frame in the overlay, for each case of a table.
-  static void fresh() {
+  void TearDown() override {
     drennik::ortho2d_off();
-    testgl::clear(0, 0, 0);
+    Font_ogl::use(FONT_LINES);  // the driver's best again, whatever way the test stopped in
+  }
+
+  // A cleared frame in the overlay, for each case of a table: black, or the given shade of grey.
+  static void fresh(float shade = 0) {
+    drennik::ortho2d_off();
+    testgl::clear(shade, shade, shade);
     drennik::ortho2d(0, 0);
     ink_colour();
   }
@@ -37,6 +41,23 @@
     glColor3ub(static_cast<GLubyte>(ink.x), static_cast<GLubyte>(ink.y), static_cast<GLubyte>(ink.z));
   }
 };
+
+// The ways plain text can take on this driver, the best first; the glyph lists are always among them.
+std::vector<E_FontWay> offered_ways() {
+  std::vector<E_FontWay> offered;
+  for (E_FontWay way : {FONT_LINES, FONT_GLYPHS, FONT_LISTS}) {
+    Font_ogl::use(way);
+    if (Font_ogl::way() == way) offered.push_back(way);
+  }
+  Font_ogl::use(FONT_LINES);
+  return offered;
+}
+
+const char* way_name(E_FontWay way) {
+  if (way == FONT_LINES) return "drawn as lines";
+  if (way == FONT_GLYPHS) return "drawn from the glyph texture";
+  return "drawn through the glyph lists";
+}
 
 void modelview(GLfloat m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 
@@ -103,24 +124,23 @@
       {"immediate mode ignores centring", NODL, "Game over", FONT_CENTER, 320, 240, 320, 240},
       {"immediate mode string", STRING_NODL, "x y", FONT_TOPLEFT, 200, 400, 200, 400},
   };
-  for (const Case& c : cases) {
-    fresh();
-    GLfloat before[16], after[16];
-    modelview(before);
-    glPushMatrix();
-    write(c);
-    glPopMatrix();
-    modelview(after);
-    EXPECT_TRUE(same_matrix(before, after)) << c.name;
-    EXPECT_EQ(textframe::text_mismatch(c.s, c.left, c.top, 1, ink, paper), "") << c.name;
-    // Nothing else of the frame is lit: count every pixel of the window in the ink.
-    const textframe::Frame all = textframe::grab(0, 0, testgl::width, testgl::height);
-    int cells = 0;
-    const Font_data font;
-    for (char ch : c.s)
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 6; ++x) cells += font.get_field(static_cast<unsigned char>(ch), x, y) == '.';
-    EXPECT_EQ(textframe::count(all, ink), cells) << c.name;
+  for (E_FontWay way : offered_ways()) {
+    SCOPED_TRACE(way_name(way));
+    Font_ogl::use(way);
+    for (const Case& c : cases) {
+      fresh();
+      GLfloat before[16], after[16];
+      modelview(before);
+      glPushMatrix();
+      write(c);
+      glPopMatrix();
+      modelview(after);
+      EXPECT_TRUE(same_matrix(before, after)) << c.name;
+      EXPECT_EQ(textframe::text_mismatch(c.s, c.left, c.top, 1, ink, paper), "") << c.name;
+      // Nothing else of the frame is lit: count every pixel of the window in the ink.
+      const textframe::Frame all = textframe::grab(0, 0, testgl::width, testgl::height);
+      EXPECT_EQ(textframe::count(all, ink), textframe::lit_cells(c.s)) << c.name;
+    }
   }
 }
 
@@ -135,31 +155,50 @@
 }
 
 TEST_F(FontFrame, TextKeepsTheCallersColour) {
-  glColor3ub(250, 250, 0);
-  Font_ogl::write(C3_tpl<int>(50, 50, 0), "I", false, FONT_TOPLEFT);
-  EXPECT_EQ(textframe::text_mismatch("I", 50, 50, 1, C3_tpl<int>(250, 250, 0), paper), "");
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[2], 0.0f);
+  for (E_FontWay way : offered_ways()) {
+    SCOPED_TRACE(way_name(way));
+    Font_ogl::use(way);
+    fresh();
+    glColor3ub(250, 250, 0);
+    Font_ogl::write(C3_tpl<int>(50, 50, 0), "I", false, FONT_TOPLEFT);
+    EXPECT_EQ(textframe::text_mismatch("I", 50, 50, 1, C3_tpl<int>(250, 250, 0), paper), "");
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    // Red and green tell the caller's colour from a black rim's, which has no blue either.
+    EXPECT_EQ(static_cast<int>(colour[0] * 255 + 0.5f), 250);
+    EXPECT_EQ(static_cast<int>(colour[1] * 255 + 0.5f), 250);
+    EXPECT_FLOAT_EQ(colour[2], 0.0f);
+  }
 }
 
 TEST_F(FontFrame, BlanksAndCharactersWithoutAGlyphDrawNothing) {
   const std::string strings[] = {"      ", std::string("\t\n\x7f\x80\xff", 5), std::string(3, '\0')};
-  for (const std::string& s : strings) {
-    fresh();
-    glTranslatef(400, 300, 0);
-    Font_ogl::write(s, false, FONT_CENTER);
-    Font_ogl::write(s, true, FONT_TOPLEFT);
-    Font_ogl::write_nodl(s, false, FONT_TOPLEFT);
-    for (char ch : s) Font_ogl::drawletter(ch, false);
-    EXPECT_EQ(textframe::count(textframe::grab(0, 0, testgl::width, testgl::height), ink), 0);
+  for (E_FontWay way : offered_ways()) {
+    SCOPED_TRACE(way_name(way));
+    Font_ogl::use(way);
+    for (const std::string& s : strings) {
+      fresh(1);
+      glTranslatef(400, 300, 0);
+      Font_ogl::write(s, false, FONT_CENTER);
+      Font_ogl::write(s, true, FONT_TOPLEFT);
+      Font_ogl::write_nodl(s, false, FONT_TOPLEFT);
+      for (char ch : s) Font_ogl::drawletter(ch, false);
+      // Neither ink nor rim: the whole window is as it was cleared.
+      const textframe::Frame all = textframe::grab(0, 0, testgl::width, testgl::height);
+      EXPECT_EQ(textframe::count(all, light), testgl::width * testgl::height);
+    }
   }
 }
 
 TEST_F(FontFrame, ByteZeroInsideAStringKeepsItsCell) {
-  Font_ogl::write(std::string("a\0b", 3), false, FONT_TOPLEFT);
-  EXPECT_EQ(textframe::text_mismatch(std::string("a\0b", 3), 0, 0, 1, ink, paper), "");
-  EXPECT_GT(textframe::count(textframe::grab(12, 0, 6, 14), ink), 0);
+  for (E_FontWay way : offered_ways()) {
+    SCOPED_TRACE(way_name(way));
+    Font_ogl::use(way);
+    fresh();
+    Font_ogl::write(std::string("a\0b", 3), false, FONT_TOPLEFT);
+    EXPECT_EQ(textframe::text_mismatch(std::string("a\0b", 3), 0, 0, 1, ink, paper), "");
+    EXPECT_GT(textframe::count(textframe::grab(12, 0, 6, 14), ink), 0);
+  }
 }
 
 // A clear cell of some glyph whose neighbours match; the search keeps the test tied to the table.
@@ -225,6 +264,56 @@
   }
 }
 
+// On a light picture the rim shows: it darkens the pixels beside every upright stroke and leaves
+// whatever is more than one pixel from a set cell alone, the same in each way of drawing.
+TEST_F(FontFrame, RimOverALightPictureIsOnePixelWide) {
+  const std::string s = "Time 0:12 |H|";
+  const int left = 40, top = 30;
+  const Font_data font;
+  const int box = static_cast<int>(s.size()) * font.dx();
+  // Cells of the whole string, counted from its top-left corner; anything off its box is clear.
+  auto set = [&](int x, int y) {
+    if (x < 0 || x >= box) return false;
+    const unsigned char ch = static_cast<unsigned char>(s[static_cast<size_t>(x / font.dx())]);
+    return font.get_field(ch, x % font.dx(), y) == '.';
+  };
+  auto near_set = [&](int x, int y) {
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        if (set(x + i, y + j)) return true;
+    return false;
+  };
+  auto upright = [&](int x, int y) { return set(x, y - 1) && set(x, y) && set(x, y + 1); };
+  textframe::Frame first;
+  for (E_FontWay way : offered_ways()) {
+    SCOPED_TRACE(way_name(way));
+    Font_ogl::use(way);
+    fresh(1);
+    Font_ogl::write(C3_tpl<int>(left, top, 0), s, false, FONT_TOPLEFT);
+    const textframe::Frame frame = textframe::grab(0, 0, 200, 80);
+    int unlit = 0, strayed = 0, beside = 0, bare = 0;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
+        const int cx = x - left, cy = y - top;
+        const C3_tpl<int> got = frame.at(x, y);
+        if (set(cx, cy)) {
+          unlit += got != ink;
+        } else if (!near_set(cx, cy)) {
+          strayed += got != light;
+        } else if (upright(cx - 1, cy) || upright(cx + 1, cy)) {
+          ++beside;
+          bare += got == light;
+        }
+      }
+    EXPECT_EQ(unlit, 0) << "set cells not in the ink";
+    EXPECT_EQ(strayed, 0) << "pixels touched beyond the rim";
+    EXPECT_GT(beside, 0) << "no upright stroke to look beside";
+    EXPECT_EQ(bare, 0) << "pixels beside a stroke without a rim";
+    if (first.rgba.empty()) first = frame;
+    EXPECT_TRUE(frame.rgba == first.rgba);
+  }
+}
+
 TEST_F(FontFrame, SmoothTextCoversEveryPlainCellAndMore) {
   const std::string s = "AVWXYZ/\\sk";
   Font_ogl::write(C3_tpl<int>(10, 10, 0), s, false, FONT_TOPLEFT);
@@ -248,15 +337,20 @@
     fresh();
     glTranslatef(7, 9, 0);
     glScalef(2, 3, 1);
-    Font_ogl::write(s, smooth, FONT_TOPLEFT);
-    const textframe::Frame lists = textframe::grab(0, 0, 400, 60);
-    fresh();
-    glTranslatef(7, 9, 0);
-    glScalef(2, 3, 1);
     Font_ogl::write_nodl(s, smooth, FONT_TOPLEFT);
     const textframe::Frame immediate = textframe::grab(0, 0, 400, 60);
-    EXPECT_GT(textframe::count(lists, ink), 0);
-    EXPECT_TRUE(lists.rgba == immediate.rgba) << (smooth ? "smooth" : "plain");
+    EXPECT_GT(textframe::count(immediate, ink), 0);
+    for (E_FontWay way : offered_ways()) {
+      SCOPED_TRACE(way_name(way));
+      Font_ogl::use(way);
+      fresh();
+      glTranslatef(7, 9, 0);
+      glScalef(2, 3, 1);
+      Font_ogl::write(s, smooth, FONT_TOPLEFT);
+      const textframe::Frame written = textframe::grab(0, 0, 400, 60);
+      EXPECT_GT(textframe::count(written, ink), 0);
+      EXPECT_TRUE(written.rgba == immediate.rgba) << (smooth ? "smooth" : "plain");
+    }
   }
 }
 
@@ -357,7 +451,7 @@
   };
   for (const Case& c : cases) {
     textframe::Frame frames[3];
-    for (E_FontWay way : {FONT_LINES, FONT_LISTS}) {
+    for (E_FontWay way : {FONT_LINES, FONT_GLYPHS, FONT_LISTS}) {
       Font_ogl::use(way);
       fresh();
       glScalef(c.scale, c.scale, 1);
@@ -373,6 +467,7 @@
     int cells = 0;
     for (const char* line : c.lines) cells += textframe::lit_cells(line);
     EXPECT_GT(textframe::count(frames[FONT_LINES], ink), cells / 2) << c.name;
+    EXPECT_TRUE(frames[FONT_GLYPHS].rgba == frames[FONT_LISTS].rgba) << c.name;
     EXPECT_TRUE(frames[FONT_LINES].rgba == frames[FONT_LISTS].rgba) << c.name;
   }
 }
